A movie with a sound track keeps whatever sound length the caller supplied, so when the samples run out before the pictures do, the track simply stops early. A player that takes its timing from the sound may then stall or cut the last pictures. When such a movie is finished, its sound should last at least as long as its pictures, with silence after the supplied samples and no audible click where they end. This includes a track that received no samples. Supplied samples stay untouched, and sound that already lasts long enough, or longer, is not changed.

Finish treats the sound track as complete once the samples in pendingSound are encoded. If any are left, it writes them as one short frame, clears the vector, and goes on to drain the encoders. At no point does it compare the amount of sound with the number of pictures. The length of the track is therefore exactly the number of samples passed to AddSound, even if that is much less than the pictures need.

This matters because the two inputs arrive independently. AddFrame counts pictures and AddSound collects samples "in any pieces", so nothing forces the two lengths to agree. In mkmovies a finished sound effect goes to AddSound and Finish follows at once, and an effect has its own natural length. A player that uses the sound as its clock will probably behave badly when that clock ends before the pictures, although the exact symptom depends on the player.

A concrete case is 30 pictures at 15 per second with sound at 22050 Hz. The pictures last two seconds, which is 44100 samples. If the caller supplies 40000 samples, AddSound encodes 39 frames of 1024, or 39936 samples, and 64 remain pending. Finish writes those 64 as the last frame, so the track ends after about 1.81 seconds. With the new behaviour Finish sees that 4100 samples are missing, and the track ends at 44100.

Finish is the right place to do this. AddSound cannot know whether more pictures or more sound will follow, so any filling there could put silence in front of real samples that arrive later. AddFrame has the same difficulty, because a caller may well add all its pictures first and its sound afterwards. Only Finish knows both totals are final.

I could instead leave the filling to the callers, but each of them would need to repeat the conversion from pictures to samples, and State already holds all the values for it. The sound given so far is samplesWritten plus the size of pendingSound. The picture length follows from framesWritten, soundRate and framesPerSecond. No extra total has to be maintained.

The division can leave a fraction, so I round it up. One picture at 12 per second and 22050 Hz lasts 1837.5 samples, and PictureSamples gives 1838 for it. Rounding down would leave the track a fraction of a sample short, which is inaudible, but rounding up makes the rule simple to state: the sound does not end before the pictures. The cost is that a caller who rounds down itself gets one additional sample. The product is calculated in int64_t, so a long movie at a high rate does not overflow a 32-bit integer.

Plain zeros straight after the caller's last sample would introduce a new problem. If the sound stops at 2000, a jump to 0 in one sample is a step that can be heard as a click. The added samples therefore start with a short linear fade from the last supplied value. The fade belongs to the added part, so the supplied samples are encoded exactly as they were given.

The fade lasts the sound rate divided by 200, which is 5 ms, or 110 samples at 22050 Hz. After a last sample of 2000, the first added sample is 2000 * 109 / 110, which is 1981 in integer arithmetic, and the 110th is 0. From there on everything is silence. If fewer samples are missing than the fade would take, the fade shrinks to the missing count, so the final added sample is still 0. With only one sample missing, that one sample is 0.

The fade needs the last supplied value, and pendingSound cannot always provide it. When the supplied total is a multiple of 1024, the vector is empty by the time Finish runs. I therefore keep the value in lastSample, which AddSound sets from the back of each non-empty input. It starts at 0, so a track that never received a sample is filled with pure silence for the length of the pictures.

The filling goes through pendingSound and is not encoded as separate frames. In the example, 64 samples are pending, so the first 960 added ones complete a frame of 1024. Three more full frames follow, and 68 samples are left for the existing short-frame path. That keeps the pattern of whole frames with one short frame at the end, and WriteSoundFrame continues to produce the timestamps from samplesWritten.

To share the splitting into frames, I move the loop from AddSound into a State method that both AddSound and the filling call. It keeps the single erase after the loop and the same behaviour on failure, where it returns false before erasing anything. The filling calls it as soon as a full frame is pending, so a long silent tail does not build up a large vector in memory. The trade-off is one push_back per sample, which is cheap next to encoding the pictures.

Some cases must stay as they are. If the sound is as long as the pictures or longer, the missing count is zero or negative, and PadSound returns before it touches anything. Cutting longer sound would throw away samples that the caller deliberately supplied, so I leave it alone. A movie without a sound encoder skips the whole sound branch in Finish. With no pictures at all, the needed length is 0 and nothing is added.

The result stays reproducible, because both the fade and the length use only integer arithmetic. Movies whose sound is too short do get different bytes, and that is the requested difference. A failure while encoding the added samples takes the usual route: the error text is set by the encoding path, and Finish returns false before it drains the encoders. The comment above Finish lists its steps in order, so it has to mention the filling, and so does the description at the top.

A test should read a finished movie back and count its samples. With 30 pictures at 15 per second and 40000 samples at 22050 Hz, it should find 44100 samples, the first 40000 identical to the input, then a tail that falls to 0 within 110 samples and stays there. Further cases should cover sound of exactly the right length, longer sound, a track with no samples, and a supplied total that is a multiple of 1024, which checks that the fade still starts from the correct value.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures and sound samples into an AVI file through the FFmpeg libraries. Begin sets up
  * the encoders, the colour converter and the container, then AddFrame and AddSound may be called
- * in turn, and Finish drains what is left and closes the file. Both kinds of input end in
+ * in turn, and Finish lengthens a sound track shorter than the pictures, drains what is left and
+ * closes the file. Both kinds of input end in
  * State::Encode, which sends a frame to its encoder and hands the packets to the container writer.
  * Everything lives in one State object, whose destructor also removes the partial file of a movie
  * that was not finished.
@@ -16,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 // Samples per sound frame. Begin allocates the sound buffer for this many, so a frame may be
 // shorter (the last one is) but not longer.
 constexpr int kSoundFrame = 1024;
+
+// The sound rate divided by this is the length, in samples, of the fade that leads from the last
+// supplied sample into added silence. 200 makes it 5 ms: too short to notice, long enough not to
+// click.
+constexpr int kFadeDivisor = 200;
 
 // Joins a description of the failed step to FFmpeg's text for the error code.
 std::string ErrorText(const char* what, int code) {
@@ -60,6 +67,9 @@
   int64_t samplesWritten = 0;
   // Samples not yet encoded. After a successful AddSound fewer than kSoundFrame remain here.
   std::vector<int16_t> pendingSound;
+  // The last sample AddSound was given, where the fade into added silence starts. It is kept apart
+  // because pendingSound is empty whenever the samples so far made whole frames.
+  int16_t lastSample = 0;
   // Set as the very last step of Finish; until then the destructor deletes the partial file.
   bool finished = false;
   std::string path, partPath;
@@ -114,6 +124,42 @@
     samples->pts = samplesWritten;
     samplesWritten += count;
     return Encode(sound, soundStream, samples, error);
+  }
+
+  // Encodes the whole frames among the pending samples and leaves the remainder pending.
+  bool WriteWholeSoundFrames(std::string* error) {
+    size_t at = 0;
+    while (pendingSound.size() - at >= size_t(kSoundFrame)) {
+      if (!WriteSoundFrame(pendingSound.data() + at, kSoundFrame, error)) return false;
+      at += kSoundFrame;
+    }
+    // One erase after the loop moves the remainder to the front once, not once per frame.
+    pendingSound.erase(pendingSound.begin(), pendingSound.begin() + ptrdiff_t(at));
+    return true;
+  }
+
+  // The number of samples that lasts as long as the pictures so far. It is rounded up, so that the
+  // sound does not end before them: one picture at 12 per second and 22050 Hz needs 1838.
+  int64_t PictureSamples() const {
+    const int64_t ticks = framesWritten * int64_t(format.soundRate);
+    return (ticks + format.framesPerSecond - 1) / format.framesPerSecond;
+  }
+
+  // Lengthens a sound track that is shorter than the pictures: a short fade from the last supplied
+  // sample, then silence. A track that is long enough is left alone. Fewer than kSoundFrame of the
+  // added samples stay pending, for Finish to write.
+  bool PadSound(std::string* error) {
+    const int64_t missing = PictureSamples() - samplesWritten - int64_t(pendingSound.size());
+    if (missing <= 0) return true;
+    // A gap shorter than the usual fade gets a shorter fade, so the last added sample is always 0.
+    const int64_t fade = std::min(missing, int64_t(format.soundRate) / kFadeDivisor);
+    for (int64_t i = 0; i < missing; ++i) {
+      const int64_t value = i < fade ? lastSample * (fade - 1 - i) / fade : 0;
+      pendingSound.push_back(int16_t(value));
+      // Encoding as soon as a frame is full keeps a long silence from piling up in memory.
+      if (pendingSound.size() >= size_t(kSoundFrame) && !WriteWholeSoundFrames(error)) return false;
+    }
+    return true;
   }
 };
 
@@ -252,24 +298,24 @@
   State& s = *state_;
   if (s.sound == nullptr) return Fail(error, "the movie has no sound track");
   s.pendingSound.insert(s.pendingSound.end(), samples.begin(), samples.end());
-  size_t at = 0;
-  while (s.pendingSound.size() - at >= size_t(kSoundFrame)) {
-    if (!s.WriteSoundFrame(s.pendingSound.data() + at, kSoundFrame, error)) return false;
-    at += kSoundFrame;
-  }
-  // One erase after the loop moves the remainder to the front once, not once per frame.
-  s.pendingSound.erase(s.pendingSound.begin(), s.pendingSound.begin() + ptrdiff_t(at));
-  return true;
-}
-
-// Works in a fixed order: the short last sound frame, a drain of each encoder, the trailer, the
-// close, the rename. Each step needs the output of the one before.
+  if (!samples.empty()) s.lastSample = samples.back();
+  return s.WriteWholeSoundFrames(error);
+}
+
+// Works in a fixed order: the silence that a short sound track lacks, the short last sound frame, a
+// drain of each encoder, the trailer, the close, the rename. Each step needs the output of the one
+// before.
 bool MovieWriter::Finish(std::string* error) {
   if (state_ == nullptr || state_->finished) return Fail(error, "no movie begun");
   State& s = *state_;
-  if (s.sound != nullptr && !s.pendingSound.empty()) {
-    if (!s.WriteSoundFrame(s.pendingSound.data(), int(s.pendingSound.size()), error)) return false;
-    s.pendingSound.clear();
+  if (s.sound != nullptr) {
+    // Only here are both lengths final: until now more pictures or more sound could follow.
+    if (!s.PadSound(error)) return false;
+    if (!s.pendingSound.empty()) {
+      const int count = int(s.pendingSound.size());
+      if (!s.WriteSoundFrame(s.pendingSound.data(), count, error)) return false;
+      s.pendingSound.clear();
+    }
   }
   if (!s.Encode(s.video, s.videoStream, nullptr, error)) return false;
   if (s.sound != nullptr && !s.Encode(s.sound, s.soundStream, nullptr, error)) return false;
